The save benchmarks time a save as a whole and also in parts, but a load only as a whole. When `save/late_game_load` gets slower, the figure does not say whether reading the file, decoding and checking its text, or rebuilding the game is to blame. Please report those three parts of a load as benchmarks of their own, next to the whole load, with the same unit and repetitions. The two parts that handle the file or its text should also report its size. A part that fails should show up as an error, not as a fast time. Existing benchmarks keep their names.

The saving side already answers where the time goes. `saveRecordText` times building the record and turning it into text, and `saveDurableWrite` times the write of that text alone. The loading side has only `loadLateGame`, registered as `save/late_game_load`, with a `bytes` counter and no breakdown. A slower JSON parser and a slower rebuild would move that one number in the same way, so whoever reads it has to reach for a profiler to take the first step.

A load splits naturally into three parts, and the program already has a public entry point for each. `Files::readText` reads the whole file, `parseJson` decodes the text, with `saveRecordProblem` and `saveRecordDamage` judging the record, and `GameObject::loadGame` rebuilds the game from it. The save service probably goes through the same steps in `loadSaveData`, since its header describes finding out how fit a record is before loading it. I time these calls directly, because the service keeps its own steps private.

I could time only the read and the decode and leave the rebuild to subtraction. That is weaker: the whole load also does whatever else the service does around the three steps, and the difference would silently include it. With the rebuild measured on its own, a gap between the sum of the parts and the whole becomes information as well. Timing manually inside `loadLateGame` is no better, because it would need hooks in the service.

The read benchmark needs the path of the save file, which today is put together inline where `bytes` is measured. The decode and rebuild benchmarks need the save's text, which `saveRecordText` and `saveDurableWrite` each produce with the same `dumpJson` call on `createSaveTable()`. I give `LateGame` a `savePath()` and a `saveText()` and use them in the old places too. That way the text that is decoded is made exactly like the text whose making and writing are timed, and the old benchmarks still do the same work.

The read benchmark saves the current state before its loop, so that it reads a file this process has just written. If that save fails, `SkipWithError` is called before the loop, and the library then runs no iterations. Because the file is fresh, it is probably still in the page cache, so the figure is for a warm read. A cold read would need caches dropped, which a benchmark should not do to the machine. Its `bytes` counter comes from `file_size` on that file and not from `g.bytes`, which is measured once after start-up and could differ from the file just written.

The decode benchmark makes its text once before the loop and reports `text.size()`. Each pass decodes it and then asks for both the record's problem and its damage. I keep the checks in the timed part because they walk the decoded record before a rebuild may use it, and they are small enough that a separate benchmark would be noise. The condition tests the parse result first, so `*parsed.value` is never dereferenced after a failed decode.

Two inputs show what the checks do. A text cut off in the middle makes `parseJson` return a result without a value, and the decode benchmark reports "the save is not a whole record" instead of a very short time. A complete text gives a value, an empty problem and an empty damage list, and the pass counts as a normal timing. Under the present code there is no separate decode figure for either text.

The rebuild benchmark decodes the record once outside the loop and calls `loadGame` with it on every pass. It starts from decoded text and not from `createSaveTable()` directly, because a real load gets its record that way and number types can differ after a trip through text. If the record cannot be decoded, the function returns before the loop. After each pass it expects five heroes, the same sign of a loaded save that the constructor uses. If a pass added to the roster instead of replacing it, the first pass would leave ten and be flagged. The header says `loadGame` rebuilds the whole game, so I expect five each time, but a first run still has to confirm it.

All three names begin with `save/late_game_load_`, which keeps them beside the whole load in the report. A side effect is that the unanchored filter `late_game_load` picks one benchmark today and picks four afterwards. Anyone who wants only the whole load has to end the pattern with a slash, as in `late_game_load/`, since the repetitions are part of the name that is matched. I accept that, because seeing the parts with the whole is the point.

There is no unit test to write for this. What matters is that a full run lists the three parts with five repetitions each and no error text, and that the `bytes` of the read and the decode are the same or very close. It is also worth comparing the sum of the three parts with the whole load. A large gap would mean the service does notable work outside these steps.

@@ -1,5 +1,6 @@
 // One save of the late-game shop through the game's own save service (the record, its text, the
-// atomic replace with its fsyncs), and one load of that file as a start-up loads it.
+// atomic replace with its fsyncs), and one load of that file as a start-up loads it. The parts of
+// each are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,8 +46,7 @@
         // Five heroes are the sign that the copied save was read at start-up.
         if (app->world.heroList.size() != 5) std::fprintf(stderr, "the late-game save was not loaded\n");
         // Measured once, after start-up; file_size throws if there is no save file.
-        bytes =
-            std::filesystem::file_size(std::filesystem::path(dir) / game::FileSaveService::SAVE_FILE_NAME);
+        bytes = std::filesystem::file_size(savePath());
     }
     ~LateGame() {
         // The app was built on a reference to the runtime, so it goes first, and the folder goes
@@ -55,6 +55,13 @@
         rt.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // The save file in the game's own copy of the data.
+    std::string savePath() const {
+        return (std::filesystem::path(dir) / game::FileSaveService::SAVE_FILE_NAME).string();
+    }
+    // The text of a save of the current state.
+    std::string saveText() const { return engine::dumpJson(app->world.Game->createSaveTable()); }
 };
 
 // One game serves all the benchmarks here. It is started by the first to ask for it, before that
@@ -79,7 +86,7 @@
     auto& g = lateGame();
     // Covers building the record and turning it into text, with no file written.
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::dumpJson(g.app->world.Game->createSaveTable()));
+        benchmark::DoNotOptimize(g.saveText());
 }
 BENCHMARK(saveRecordText)
     ->Name("save/late_game_record_and_text")
@@ -90,7 +97,7 @@
     auto& g = lateGame();
     // The text is made once before the loop, so only the write is timed. It goes to a file of its
     // own, which leaves the real save as it was.
-    const std::string text = engine::dumpJson(g.app->world.Game->createSaveTable());
+    const std::string text = g.saveText();
     const std::string path = (std::filesystem::path(g.dir) / "write-only.txt").string();
     for (auto _ : state)
         if (!engine::Files::atomicReplace(path, text)) state.SkipWithError("the write failed");
@@ -115,6 +122,52 @@
 }
 BENCHMARK(loadLateGame)->Name("save/late_game_load")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Where a load's time goes: the file read, then its text decoded and checked, then the game
+// rebuilt from the record.
+void loadReadFile(benchmark::State& state) {
+    auto& g = lateGame();
+    // A file just written is most likely read from the system's cache, not from the disk.
+    if (!g.app->fileSaveService.saveGame(game::FileSaveService::SAVE_FILE_NAME))
+        state.SkipWithError("the save failed");
+    const std::string path = g.savePath();
+    for (auto _ : state) {
+        auto text = engine::Files::readText(path);
+        if (!text) state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(loadReadFile)->Name("save/late_game_load_read")->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void loadDecode(benchmark::State& state) {
+    const std::string text = lateGame().saveText();
+    for (auto _ : state) {
+        const auto parsed = engine::parseJson(text);
+        // The checks that tell whether a record is fit to load are timed with the decoding.
+        if (!parsed || !game::GameObject::saveRecordProblem(*parsed.value).empty() ||
+            !game::GameObject::saveRecordDamage(*parsed.value).empty())
+            state.SkipWithError("the save is not a whole record");
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(loadDecode)->Name("save/late_game_load_decode")->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void loadRebuild(benchmark::State& state) {
+    auto& g = lateGame();
+    // The record comes from decoded text, as in a real load, and is made once before the loop.
+    const auto parsed = engine::parseJson(g.saveText());
+    if (!parsed) {
+        state.SkipWithError("the save did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        g.app->world.Game->loadGame(*parsed.value);
+        // Five again after every pass: the rebuild replaces the heroes, it doesn't add to them.
+        if (g.app->world.heroList.size() != 5) state.SkipWithError("the game was not rebuilt");
+    }
+}
+BENCHMARK(loadRebuild)->Name("save/late_game_load_rebuild")->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
